When an instrument's own device name is empty or only spaces, `CopyDeviceName` still reports success and hands back that blank name, so an application listing its channels has nothing to show for that one. The device object also holds a friendly name and a product string. In that case please return the friendly name, or the product string if the friendly name is blank too, shortened to 31 characters and zero-filled to 32 bytes. A device with a usable name must give the same 32 bytes as today, and so must one where all three texts are blank.

`CopyDeviceName` looks up the row's device, returns `status::kFailed` when there is none, and otherwise copies 32 bytes of `DeviceName` and returns 1. It never looks at what those bytes hold. `CUsbDevice` initialises `DeviceName` to zeros, so a device that never received a name produces 32 zero bytes together with a success code. The caller cannot tell this from a proper answer except by inspecting the text, and even then it has nothing to put in a list.

The same object already carries two other texts that describe the instrument: `FriendlyName`, a 256-byte field like `DeviceName`, and `Product`, a `std::string`. Whether they are filled when `DeviceName` is blank probably depends on the driver and on the device's descriptors, so I treat each of them as possibly blank too. I try `FriendlyName` first because it is the closest relative of the field being replaced, and `Product` second.

I could return `status::kFailed` for a blank name, but that would turn a call that succeeds today into a failure, and -1 already means that the row has no device. I could also build a text from `VendorID` and `ProductID`. The library already has separate functions for those two numbers, though, and an invented label would replace the blank answer even where an application relies on it to mean that no name is known. Using only texts the device object holds keeps the function a plain read of the row.

The usual case has to stay byte for byte the same. When `DeviceName` contains something other than spaces, I keep the straight 32-byte copy, including whatever follows the terminator in the field. The same copy also runs when neither other text is usable, so a device with three blank texts still returns its blank name and 1. Only a blank `DeviceName` with a usable alternative takes the new path.

On that path I clear all 32 bytes and then copy at most 31 characters, so the substitute always ends in a zero byte. A source shorter than 32 bytes cannot go through the existing fixed-size copy anyway: a short `Product` string may own fewer than 32 bytes of storage. The room that `name` needs does not change, because both paths write exactly 32 bytes, and the comment on the copy should say so.

Deciding what counts as blank needs some care. The two char arrays are read up to their first zero byte, or to the end of the field if there is none. `Product` comes from a string descriptor and could in principle contain a zero character, so I also read it only up to its first zero. A text made up only of spaces counts as blank, since it is as useless in a list as an empty one.

Take a device whose `DeviceName` and `FriendlyName` are empty and whose `Product` is "Spectrometer S1". Today the caller receives 32 zero bytes and 1. With the change it receives those 15 characters followed by 17 zero bytes, and still 1. For a second device, let `DeviceName` be four spaces and `FriendlyName` a 40-character text. Today the answer starts with the four spaces, whereas afterwards it is the first 31 characters of `FriendlyName` and a zero byte.

The signature and the return values stay as they are, so the discovery export that passes its `name` pointer here needs no adjustment. The remarks at the top of the file should mention the substitution, because they describe where a row's name comes from. Tests should pin down four things: a named device returns the first 32 bytes of `DeviceName` even when the other texts are set; `FriendlyName` is preferred over `Product`; a long substitute stops at 31 characters with a zero in the last byte; and a device with three blank texts returns its own blank field. The public text fields of `CUsbDevice` make these cases easy to set up directly.

@@ -4,10 +4,14 @@
  * each row's ID block is compared to find a channel. Every function indexes lib.channels with `ch`
  * unchecked, so the caller must range-test it first. OpenChannelDevice and ReconnectChannelDevice
  * share the opened flag: a reconnect clears it, so the next open reopens the device.
+ * A device whose own name is blank is reported under its friendly name or, failing that, its
+ * product string.
  */
 #include "api/DeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Library.h"
 #include "core/Status.h"
@@ -21,13 +25,43 @@
   return lib.channels[static_cast<size_t>(ch)].link.device.get();
 }
 
+// Bytes of a device name as the caller receives it.
+constexpr size_t kNameBytes = 32;
+
+// The text of a fixed-size field up to its first zero byte, or the whole field without one.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// Whether a text shows anything: an empty one and one of spaces only do not.
+bool HasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// What to call a device whose own name is blank: its friendly name, else its
+// product string; empty when both are blank too.
+std::string_view SubstituteName(const CUsbDevice& dev) {
+  const std::string_view friendly = FieldText(dev.FriendlyName);
+  if (HasText(friendly)) return friendly;
+  const std::string_view product(dev.Product.c_str());  // ends at a zero inside the string
+  if (HasText(product)) return product;
+  return {};
+}
+
 }  // namespace
 
 int32_t CopyDeviceName(const Library& lib, int32_t ch, char* name) {
   const CUsbDevice* dev = DeviceOf(lib, ch);
   if (dev == nullptr) return status::kFailed;
-  // Exactly 32 bytes are copied, so `name` must have room for all of them.
-  std::memcpy(name, dev->DeviceName, 32);
+  std::string_view substitute;
+  if (!HasText(FieldText(dev->DeviceName))) substitute = SubstituteName(*dev);
+  // Exactly 32 bytes are written either way, so `name` must have room for all of them.
+  if (substitute.empty()) {
+    std::memcpy(name, dev->DeviceName, kNameBytes);
+    return 1;
+  }
+  // A substitute is cut to leave at least one zero byte at the end.
+  std::memset(name, 0, kNameBytes);
+  std::memcpy(name, substitute.data(), std::min(substitute.size(), kNameBytes - 1));
   return 1;
 }
 
